When the application runs from a terminal, programs it opens or starts without waiting remain tied to that terminal, so Ctrl-C there can kill a viewer or mail window. They should survive that and read no terminal input. Their output and start reporting should stay unchanged.

When `run` does not wait, it forks a middle child, which starts the program with `posix_spawnp` and reports one byte through the pipe. This avoids zombies, but it does nothing about the terminal. The spawn passes null for both file actions and attributes, so the program inherits the session, process group and stdin of the middle child, and those come from the application. Callers use this path to open a generated PDF or to start a mail composer, and the user expects those windows to outlive the application.

Suppose the application is in session 400 and descriptor 0 is `/dev/pts/3`. Today `start({"thunderbird", "-compose", ...})` yields a process in session 400 and in the application's process group, with `/dev/pts/3` as stdin. Ctrl-C sends SIGINT to that whole group. With the change, the middle child calls `setsid` before it spawns, so the program belongs to a new session with no controlling terminal, and a read from its stdin returns end of file at once. The byte sent through `fds[1]` is still 1 when `posix_spawnp` returns 0, so the reported result keeps its meaning.

I do this in the middle child instead of through spawn attributes and file actions. The session flag for `posix_spawn` is not available everywhere, and building file actions may allocate memory, which is risky after a fork if other threads exist. `setsid`, `open`, `dup2` and `close` are all async-signal-safe. `setsid` cannot fail here, because a freshly forked child is not a process group leader. I leave stdout and stderr alone so that diagnostics from the started program still appear.

One edge case is an application whose stdin is already closed. `open` may then return descriptor 0 itself, and closing it afterwards would undo the work, so `dup2` and `close` run only for a higher descriptor. If `/dev/null` cannot be opened, the program keeps the old stdin but still gets its own session. A test should start a small script without waiting, then check that its session differs from the test's and that reading stdin ends immediately even while the test holds an open pipe there. A program that really needs terminal input would no longer get it, which is the intended difference.

@@ -24,9 +24,25 @@
     return s;
 }
 
+// Cuts the calling process, and every program it starts afterwards, off from the terminal: Ctrl-C
+// there no longer reaches them, and they read end of file from stdin. Output is left as it is.
+// Called in a forked child, so it makes async-signal-safe calls only.
+void leaveTerminal()
+{
+    // Cannot fail here: a freshly forked child never leads a process group.
+    setsid();
+    int in = open("/dev/null", O_RDONLY);
+    // If stdin was closed, open may already have returned descriptor 0, which must stay open.
+    if (in > STDIN_FILENO) {
+        dup2(in, STDIN_FILENO);
+        close(in);
+    }
+}
+
 // Starts argv[0] from PATH without a shell. With wait: returns its exit code
 // (-1 when it could not be started or did not exit normally). Without wait:
-// returns 0 when started; a grandchild runs it so no zombie is left behind.
+// returns 0 when started; a grandchild runs it so no zombie is left behind,
+// in a session of its own without a terminal.
 int run(const std::vector<std::string>& args, bool wait)
 {
     std::vector<char*> argv;
@@ -59,6 +75,7 @@
     if (mid == 0) {
         close(fds[0]);
         pid_t pid = 0;
+        leaveTerminal();
         // The middle child starts the program, reports success in one byte and exits at once. The
         // program is then left without its parent, so nothing here has to wait for it.
         char ok = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? 1 : 0;
